The usage meter's texts are a path we want free to speed up, but the formatter's tests would let several tempting shortcuts through. Their expectations should also pin:

- token counts that round close to a step, and the negative counts at both ends of the range
- very small, large and negative-zero costs
- numbers under a default locale that uses a decimal comma
- last-updated dates at midnight, at the turn of the year and on both sides of daylight saving
- the label once a translator has been removed

Today's output is correct and must stay as it is. Every existing check must remain.

This file holds tests, so it has no hot path of its own worth tuning. The code that matters for speed is the formatter, whose texts are the same in every view of the usage meter and are probably rebuilt often. The nearest useful work here is to make the tests strong enough that someone can make the formatter cheaper without changing what it prints. I therefore look for shortcuts that a faster version might take and that the present expectations would accept.

The first shortcut is replacing floating-point formatting with integer arithmetic. The negative rows now in the table are -5 and -2'000'000, so a version that scales by magnitude is caught at two million, but one that goes wrong exactly at -1000 is not. The most negative `int64_t` is also missing, although it is the value that breaks code which negates the count first. The documented contract is that negative counts appear in full, so the new rows expect "-1000 tok" and "-9223372036854775808 tok".

Rounding needs values on both sides of a step. 1049 divided by 1000 is 1.049 and prints as "1.0K tok", while 1051 gives 1.051 and prints as "1.1K tok". I use the same kind of pair below one million: 999'949 gives "999.9K tok" and 999'951 gives "1000.0K tok". 1999 must carry into the whole part and give "2.0K tok". I deliberately leave out exact ties such as 1250, because their result depends on the rounding rule of the underlying conversion, and nothing in the documented behaviour settles it.

For costs, the present lines cover 2.5, 0, -0.004, -1.5, NaN and 1e300. A shortcut that rounds to cents first and then drops a zero would already fail on -0.004, but one that treats small positive amounts as nothing would pass. The contract omits the cost when it is exactly 0, so 0.004 must still print as "($0.00)". Negative zero compares equal to zero, so it must be left out like 0. I also add 2.999, which has to carry to "$3.00", and a cost beside a count of 0, so that an early return for an empty count cannot swallow the money.

The next risk is the locale. The formatter promises a decimal point always, yet the token and cost checks simply run under whatever default locale the process has. Suppose someone moves the formatting to `QLocale()`. On a machine with an English locale, 1234 still gives "1.2K tok" and the present check for it passes, while a German user would read "1,2K tok". With the default set to German inside the test, that version fails everywhere, and the present formatter should keep giving "1.2K tok".

Changing the default locale touches global state, so it has to be restored even when an assertion leaves the test early. A small scope object does this: its `previous_` member is constructed from the current default before the constructor body sets the new one, and the destructor puts it back. Calling `QLocale::setDefault` by hand at the end would be shorter, but a failing `ASSERT_EQ` would skip it and disturb later tests. The test first asserts that 1.5 formats as "1,5" through `QLocale()`, because without a comma the checks that follow would prove nothing.

Dates invite a different shortcut, which is keeping a fixed offset per zone instead of asking the zone about each instant. The present New York check uses the start of 1 March in Tokyo, which is ten in the morning of 28 February in New York. An offset that is wrong by an hour still gives "02-28", so the check passes. The new instants sit at New York's own midnight, once in winter and once in summer.

In winter, 2026-03-01T04:59:59Z is 23:59:59 on 28 February at minus five hours, and minus four would wrongly give 1 March. In summer, 2026-07-01T04:00:00Z is exactly midnight of 1 July at minus four hours, and minus five would wrongly give "06-30". Whichever offset is frozen, one of the two checks fails. The turn of the year adds a case where the year changes as well as the month and the day: the first instant of 2026 in Tokyo is "01-01" there and still "12-31" in New York.

The last shortcut is caching the translated pattern. The existing sequence formats untranslated text and then installs the translator, so a cache that never refreshes is caught. A cache that is filled when a translator appears, but is not dropped when it goes, would pass, because nothing is formatted after `removeTranslator`. Formatting the same instant once more after that call and expecting "最終更新 03-01" closes this, and it also confirms that the test leaves the lookup as it found it.

I considered a timing test and rejected it, since a time limit would depend on the machine and would say nothing about correctness. All the new expectations are plain comparisons of the kind the file already uses, and the one extra header is `<QLocale>` from the Qt library already in use. I derive the expected values from the documented contract and from arithmetic, so the formatter itself should need no change. If one of them fails, I should examine that difference rather than relax the check.

@@ -10,6 +10,7 @@
 #include "tests/app/Printers.hpp"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     bool isEmpty() const override { return false; }
 };
 
+// Sets the default locale for one scope. The previous one comes back even when an assertion
+// leaves the test early.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the old default.
+    const QLocale previous_;
+};
+
 } // namespace
 
 // Counts below 1000 stay whole, and from 1000 they get one decimal in K. 999,999 gives 999.999,
@@ -64,6 +79,17 @@
         {-5, "-5 tok"},
         {-2'000'000, "-2000000 tok"},
         {std::numeric_limits<int64_t>::max(), "9223372036854.8M tok"},
+        // Either side of a rounding step, and a carry into the whole part.
+        {1049, "1.0K tok"},
+        {1051, "1.1K tok"},
+        {1999, "2.0K tok"},
+        {999'949, "999.9K tok"},
+        {999'951, "1000.0K tok"},
+        {1'049'999, "1.0M tok"},
+        {1'050'001, "1.1M tok"},
+        // Negative counts at the K threshold, and the one that cannot be negated.
+        {-1000, "-1000 tok"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808 tok"},
     };
     for (const auto& c : cases) EXPECT_EQ(UsageDisplayFormatter::formatTokenCount(c.tokens), c.expected) << c.tokens;
 
@@ -72,9 +98,25 @@
     EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(1234, 0), "1.2K tok");
     EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(1234, -0.004), "1.2K tok ($-0.00)");
     EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(10, -1.5), "10 tok ($-1.50)");
+    // Negative zero equals zero, but a cost that merely rounds to zero is shown.
+    EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(1234, -0.0), "1.2K tok");
+    EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(1234, 0.004), "1.2K tok ($0.00)");
+    EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(1234, 2.999), "1.2K tok ($3.00)");
+    EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(0, 0.25), "0 tok ($0.25)");
     EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(10, kNotANumber), "10 tok ($nan)");
     // 1e300 is printed in full fixed notation, so only the start is checked.
     EXPECT_TRUE(UsageDisplayFormatter::formatTokensWithOptionalCost(10, 1e300).startsWith("10 tok ($1000000000"));
+}
+
+// Numbers keep their decimal point, without grouping, where the default locale writes a comma.
+TEST(UsageDisplayFormatter, NumbersIgnoreTheDefaultLocale)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma here, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(UsageDisplayFormatter::formatTokenCount(1234), "1.2K tok");
+    EXPECT_EQ(UsageDisplayFormatter::formatTokenCount(-2'000'000), "-2000000 tok");
+    EXPECT_EQ(UsageDisplayFormatter::formatTokensWithOptionalCost(25'500'000, 1234.5), "25.5M tok ($1234.50)");
 }
 
 // No time gives no label. The date is taken in the given zone, month first.
@@ -85,6 +127,14 @@
     const QDateTime firstOfMarch = at("2026-03-01T00:00:00+09:00");
     EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(firstOfMarch, kTokyo), QString::fromUtf8("最終更新 03-01"));
     EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(firstOfMarch, kNewYork), QString::fromUtf8("最終更新 02-28"));
+    // New York's midnight is at 05:00Z in winter and at 04:00Z in summer, so no fixed offset
+    // gives both days.
+    EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(at("2026-03-01T04:59:59Z"), kNewYork), QString::fromUtf8("最終更新 02-28"));
+    EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(at("2026-07-01T04:00:00Z"), kNewYork), QString::fromUtf8("最終更新 07-01"));
+    // The new year starts in Tokyo first.
+    const QDateTime newYear = at("2026-01-01T00:00:00+09:00");
+    EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(newYear, kTokyo), QString::fromUtf8("最終更新 01-01"));
+    EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(newYear, kNewYork), QString::fromUtf8("最終更新 12-31"));
 
     EnglishTranslator english;
     // Installed for one check only and removed afterwards, so later tests still see the
@@ -92,4 +142,6 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
     EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(firstOfMarch, kTokyo), "Updated 03-01");
     QCoreApplication::removeTranslator(&english);
+    // The text is looked up on each call, so the translation goes with its translator.
+    EXPECT_EQ(UsageDisplayFormatter::formatLastUpdated(firstOfMarch, kTokyo), QString::fromUtf8("最終更新 03-01"));
 }
